The VST3 loader processes every module as if it had exactly one stereo bus each way. It ignores a module's refusal of that arrangement, so a mono module hears only the left channel and leaves the right output unwritten. A sidechain or second output bus is missing from the block. Blocks should describe the audio buses the module really has, with extra inputs silent and extra outputs discarded. Mono modules should get the average of both channels and fill both outputs, and a module without output channels should give silence. Starting should fail with a message when a bus cannot be described. Single-stereo-bus modules must render as today.

The weakness starts in beginProcessing. It makes two local masks, both kStereo, and calls setBusArrangements with a count of 1 in each direction. The existing comment says outright that the return value is not checked. A VST3 processor may refuse an arrangement and keep its own, so ignoring the answer is only harmless if something later looks at what the module settled on. Nothing in this sequence does that before setupProcessing is prepared.

The second half of the problem is in process. It builds two arrays of two channel pointers and hands them to OneBusBlock with a channel count of 2 on both sides. That helper sets numInputs and numOutputs to 1, so the block always has the same shape, whatever the component reports. A module with one stereo bus each way fits this shape, and any other module gets a block that contradicts its own bus list.

A mono module shows the effect with small numbers. Suppose one input frame is 0.5 on the left and 0.25 on the right, and the module halves its input. Today the first channel pointer is the left input, so the module reads 0.5 and writes 0.25 to outputs[0]. The value 0.25 in the right input is never used, and outputs[1] keeps whatever the caller's buffer held. With the new lines the module reads 0.375, the average of the two channels, and writes 0.1875. That value is then copied to outputs[1], so both host channels hold 0.1875.

A module with a stereo main input and a mono sidechain shows the other case. Today setBusArrangements receives one input mask for a component with two input buses, which such a module will probably refuse, and the block then mentions only the first bus. Under the new lines the input vector has two masks, kStereo for the first bus and the module's own current arrangement for the second. The block then has numInputs equal to 2, with 2 and 1 channels. At a block size of 256 the input side owns 768 floats, and the sidechain's pointer starts at float 512.

I put the per-direction work in a small class, BusSide, because inputs and outputs need the same three things: a list of masks to ask for, a layout read back from the component, and channel pointers that stay valid during process. The two directions differ only in how the host's pair is mapped, and that mapping stays in process, where inputs and outputs are both at hand.

A smaller alternative is to check the result of setBusArrangements and fail when the module refuses. That would be honest, but it would shut out mono modules which the host can serve perfectly well. Refusal is a normal part of the negotiation, so I treat it as information. Whatever the call returns, layOut asks getBusInfo for the channel count of each bus. I prefer that to counting bits in an arrangement mask, since channelCount is the number the buffers need directly.

Extending OneBusBlock is another route, but its name and purpose are one bus on each side, and it is shared with the module tests. Changing its meaning for this loader would be wrong. Filling ProcessData in process takes only a few assignments, and the mode, sample size, frame count and change lists are set to the same values as that helper gives them.

Storage is sized in beginProcessing, from the channel total and maxBlockSize, so building a block allocates nothing. Each channel gets its own slice. Sharing one discard buffer between output channels would be cheaper, but a module that reads back what it has written to one output would then see another channel's samples. The bus structures point into a vector of channel pointers, so I fill in those addresses only after the vector has its final size. BusSide also forbids copying, because a copy would point into the original's vectors.

The first bus can have more than two channels. In that case attachFirst replaces only the first two pointers, and the remaining ones stay on their slices. On the input side those slices are zero-filled by layOut, so the module reads silence there, and on the output side nobody reads them. I keep activating only the first bus of each direction. The other buses stay inactive but still appear in the block, with the right channel count and valid pointers.

A direction can also have no buses. The masks are then an empty vector with a count of 0, and the block carries a count of 0 for that side. An absent input needs nothing further. An absent output does, because the caller still expects two channels of samples, so process fills both with zeros for the block's frames. A first output bus with zero channels takes the same path.

If getBusInfo fails for a bus, I cannot know how many pointers to supply. Guessing stereo would bring back the same kind of mismatch, so layOut returns false with a message that gives the direction and the bus number counted from 1. beginProcessing passes that on before any activation, so fActive and fProcessing are not set by that attempt. This is a new way for starting to fail, and main.cpp already tests the result of startProcessing.

The flush in deliverPending goes through the same two functions, so it picks up the new layout as well. It passes single samples as the stereo pair and a frame count of 0, so the mono averaging, the copy and the zero fill each touch no samples. Its comment needs rewording, since those single samples no longer stand for all the buffers the processor sees. The processor can also write silenceFlags during a call, so buses() clears them before each block, which matches the freshly made structures used now.

For the ordinary stereo module the masks are one kStereo each way with counts of 1, exactly the present arguments. Its block has one bus per side with two channels, and attachFirst points them at the caller's own buffers. No samples pass through the extra storage, neither the average nor the copy runs, and the rendered output should therefore be bit for bit the same.

A test should pin that stereo case first, comparing a render before and after. Beyond it, a small fake component and processor would be useful: a mono pair that refuses stereo, checked with the 0.5 and 0.25 frame above; a stereo input with a sidechain, checking the bus count and that the second bus reads zero; an effect without outputs, checking for zeros in buffers that start out non-zero; and a getBusInfo failure, checking that startProcessing returns false with the message. A zero-frame flush on the mono fake is worth including too, since it shares the code.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,93 @@
     return path + "/Contents/" + machine + "-linux/" + name + ".so";
 #endif
 }
+
+// The audio buses of one direction as a process call takes them: every bus of the component, each
+// channel with storage of its own for one block. The first bus carries the host's stereo pair; all
+// other channels stay on that storage, silent on the input side and unread on the output side.
+class BusSide {
+public:
+    explicit BusSide(BusDirection direction) : fDirection(direction) {}
+    // The buses point into the vectors below, so a copy would point into the original.
+    BusSide(const BusSide&) = delete;
+    BusSide& operator=(const BusSide&) = delete;
+
+    // What to ask setBusArrangements for: stereo on the first bus, and on every other bus the
+    // arrangement it has already.
+    std::vector<SpeakerArrangement> wantedArrangements(IComponent* component, IAudioProcessor* processor) const {
+        std::vector<SpeakerArrangement> wanted;
+        const int32 count = component->getBusCount(kAudio, fDirection);
+        for (int32 b = 0; b < count; ++b) {
+            SpeakerArrangement arrangement = kStereo;
+            if (b > 0)
+                processor->getBusArrangement(fDirection, b, arrangement);
+            wanted.push_back(arrangement);
+        }
+        return wanted;
+    }
+
+    // Takes the buses as the component describes them now, with room for maxFrames per channel.
+    bool layOut(IComponent* component, uint32_t maxFrames, std::string& error) {
+        fBuses.clear();
+        size_t channels = 0;
+        const int32 count = component->getBusCount(kAudio, fDirection);
+        for (int32 b = 0; b < count; ++b) {
+            BusInfo info{};
+            if (component->getBusInfo(kAudio, fDirection, b, info) != kResultOk) {
+                error = std::string("the audio module does not describe its audio ") +
+                        (fDirection == kInput ? "input" : "output") + " bus " + std::to_string(b + 1);
+                return false;
+            }
+            AudioBusBuffers bus{};
+            bus.numChannels = info.channelCount;
+            fBuses.push_back(bus);
+            channels += static_cast<size_t>(info.channelCount);
+        }
+        fStorage.assign(channels * maxFrames, 0.0f);
+        fChannels.resize(channels);
+        for (size_t c = 0; c < channels; ++c)
+            fChannels[c] = fStorage.data() + c * maxFrames;
+        // Only now has fChannels its final size, so the buses can point into it.
+        size_t first = 0;
+        for (AudioBusBuffers& bus : fBuses) {
+            bus.channelBuffers32 = fChannels.data() + first;
+            first += static_cast<size_t>(bus.numChannels);
+        }
+        return true;
+    }
+
+    // The first bus's channel count, 0 when there is no bus.
+    int32 firstChannels() const { return fBuses.empty() ? 0 : fBuses[0].numChannels; }
+
+    // Points the first bus at the host's pair; a mono bus takes the left buffer alone.
+    void attachFirst(float* left, float* right) {
+        if (firstChannels() > 0)
+            fChannels[0] = left;
+        if (firstChannels() > 1)
+            fChannels[1] = right;
+    }
+
+    // For a mono first bus: the average of the host's pair, in the bus's own storage.
+    void mixFirst(const float* left, const float* right, uint32_t frames) {
+        for (uint32_t i = 0; i < frames; ++i)
+            fChannels[0][i] = 0.5f * (left[i] + right[i]);
+    }
+
+    int32 count() const { return static_cast<int32>(fBuses.size()); }
+
+    // The buses for the next block. A processor may have written the silence flags in the last one.
+    AudioBusBuffers* buses() {
+        for (AudioBusBuffers& bus : fBuses)
+            bus.silenceFlags = 0;
+        return fBuses.data();
+    }
+
+private:
+    BusDirection fDirection;
+    std::vector<AudioBusBuffers> fBuses;
+    std::vector<float*> fChannels;  // all buses' channels, one bus after the other
+    std::vector<float> fStorage;
+};
 
 // Owns a loaded module, its factory, the component/controller pair and an editor view. open must
 // succeed before any other member is used, and close, which the destructor runs, releases
@@ -605,10 +693,15 @@
     static constexpr ParamID kFirstParamId = 3;
 
     bool beginProcessing(double sampleRate, uint32_t maxBlockSize, std::string& error) {
-        // One stereo bus in each direction. The return value of setBusArrangements is not checked,
-        // but 32-bit support is.
-        SpeakerArrangement in = kStereo, out = kStereo;
-        fPair.processor->setBusArrangements(&in, 1, &out, 1);
+        // Stereo is only a wish: a module may refuse it and keep its own arrangement, so the
+        // result is not checked and layOut reads what the component settled on.
+        std::vector<SpeakerArrangement> in = fInputs.wantedArrangements(fPair.component, fPair.processor);
+        std::vector<SpeakerArrangement> out = fOutputs.wantedArrangements(fPair.component, fPair.processor);
+        fPair.processor->setBusArrangements(in.data(), static_cast<int32>(in.size()), out.data(),
+                                            static_cast<int32>(out.size()));
+        if (!fInputs.layOut(fPair.component, maxBlockSize, error) ||
+            !fOutputs.layOut(fPair.component, maxBlockSize, error))
+            return false;
         if (fPair.processor->canProcessSampleSize(kSample32) != kResultTrue) {
             error = "the plug-in cannot process 32-bit samples";
             return false;
@@ -624,7 +717,8 @@
             error = "setupProcessing failed";
             return false;
         }
-        // The first audio bus of each direction is activated before the component itself.
+        // The first audio bus of each direction is activated before the component itself. Any
+        // other bus stays inactive, but the blocks still hold buffers for it.
         fPair.component->activateBus(kAudio, kInput, 0, 1);
         fPair.component->activateBus(kAudio, kOutput, 0, 1);
         if (fPair.component->setActive(1) != kResultOk) {
@@ -647,15 +741,35 @@
     bool process(const float* const* inputs, float* const* outputs, uint32_t frames,
                  std::vector<ReportedValue>& reported, std::string& error) {
         // The block takes non-const pointers, hence the cast of the inputs.
-        float* in[2] = {const_cast<float*>(inputs[0]), const_cast<float*>(inputs[1])};
-        float* out[2] = {outputs[0], outputs[1]};
+        if (fInputs.firstChannels() == 1)
+            fInputs.mixFirst(inputs[0], inputs[1], frames);
+        else
+            fInputs.attachFirst(const_cast<float*>(inputs[0]), const_cast<float*>(inputs[1]));
+        fOutputs.attachFirst(outputs[0], outputs[1]);
         // Cleared for each block, so a block's reports are only its own.
         fOutChanges.clear();
-        OneBusBlock block(in, 2, out, 2, static_cast<int32>(frames), &fInChanges, &fOutChanges);
-        const tresult r = fPair.processor->process(block.data);
+        ProcessData data{};
+        data.processMode = kRealtime;
+        data.symbolicSampleSize = kSample32;
+        data.numSamples = static_cast<int32>(frames);
+        data.numInputs = fInputs.count();
+        data.numOutputs = fOutputs.count();
+        data.inputs = fInputs.buses();
+        data.outputs = fOutputs.buses();
+        data.inputParameterChanges = &fInChanges;
+        data.outputParameterChanges = &fOutChanges;
+        const tresult r = fPair.processor->process(data);
         if (r != kResultOk) {
             error = "process failed (result " + std::to_string(r) + ")";
             return false;
+        }
+        // The caller gets two channels whatever the module has: a mono output goes to both, and
+        // no output at all is silence.
+        if (fOutputs.firstChannels() == 1) {
+            std::copy(outputs[0], outputs[0] + frames, outputs[1]);
+        } else if (fOutputs.firstChannels() == 0) {
+            std::fill(outputs[0], outputs[0] + frames, 0.0f);
+            std::fill(outputs[1], outputs[1] + frames, 0.0f);
         }
         for (int32 q = 0; q < fOutChanges.getParameterCount(); ++q) {
             IParamValueQueue* queue = fOutChanges.getParameterData(q);
@@ -696,8 +810,8 @@
         for (const auto& change : fPending)
             fInChanges.add(change.first, 0, change.second);
         fPending.clear();
-        // Single samples give the processor valid buffer pointers, although the block has no
-        // frames.
+        // Single samples stand in for the host's stereo pair, so its pointers are valid although
+        // the block has no frames; other channels have their storage in fInputs and fOutputs.
         float silence[2] = {0.0f, 0.0f};
         const float* in[2] = {&silence[0], &silence[1]};
         float discard[2] = {0.0f, 0.0f};
@@ -791,6 +905,9 @@
     IPluginFactory2* fFactory2 = nullptr;
     IPluginFactory3* fFactory3 = nullptr;
     PluginPair fPair;
+    // The component's audio buses, laid out by beginProcessing for the blocks that follow.
+    BusSide fInputs{kInput};
+    BusSide fOutputs{kOutput};
     IUnitInfo* fUnitInfo = nullptr;
     bool fActive = false;
     bool fProcessing = false;
